The tests for the chain data helpers only try a store that refuses direct puts, and only against the head block, header and total difficulty writers. A store that fails to write a batch or refuses a delete is not exercised at all. Please pin what happens then: the remaining block data, head pointer and lookup writers must end the process, the log-bloom, preimage, version and configuration writers must return the error and leave the stored records as they were, and deleters must carry on. Otherwise a swallowed failure could leave an inconsistent chain unnoticed.

The helpers promise different things when the store fails. Writers of block data, head pointers and lookup batches end the process. The log-bloom, preimage, configuration and version writers return the store's error, and deleters ignore errors. The tests pin only part of this, because ProbeDatabase can fail in just one way: Put returns "disk full" when refuse_puts is set. Its Delete always forwards to mem, and its CountingBatch always forwards Write to the inner batch.

That matters most for batches. A put into a batch goes to the inner batch and does not look at refuse_puts, so setting that flag cannot make a batch fail. Any helper that stores its records through NewBatch therefore has an error path that no ProbeDatabase test can reach. If such a path dropped the error, a block's transactions could be missing from the lookups while the caller believed they were stored.

The remedy belongs in ProbeDatabase, since it already wraps the memory store for exactly this purpose. I add refuse_batch_writes and refuse_deletes beside refuse_puts and keep the three independent. One flag for all three would be shorter, but then a test could not show that a writer uses a batch by refusing only the direct puts. Separate flags also leave the meaning of refuse_puts as it is.

The batch refusal goes into CountingBatch::Write, after the counter is incremented and before the inner write. The comment there says that a failed write counts too, and this position keeps it true. It also means that a refused batch applies none of its records, which matches the all-or-nothing promise of the Batch interface. Refusing puts into the batch instead would model a different failure, because a real store normally fails when the batch is written.

WriteHeader needs one more control. It makes two puts, the number entry and then the header, and refuse_puts stops it at the first, so a refusal of the header record itself is never tried. I add puts_before_refusal, which lets a given number of direct puts through once refuse_puts is set. It defaults to 0, so the existing cases still see their first put refused.

With puts_before_refusal at 1, WriteHeader stores the number entry and is refused on the header. The same setting says something about WriteBlock: the body uses up the one accepted put, and the next refusal is the number entry, whose message "Failed to store number to hash mapping" the file already expects. If the header were written before the body, the number entry would pass and the process would end at the header put, so this case pins the order as well.

The other fatal writers go into a table in RefusedWritesEndTheProcess: the canonical hash, the two remaining head pointers, the body in both forms, the block receipts, the transactions and the receipts by hash. The refuse lambda now sets refuse_batch_writes too, so the last two fail when their batch is written. Each case requires exit status 1. If a writer returned instead, the death test would fail.

I leave the message text open in that table, with a pattern that only asks for some output. The interface says these failures are logged at the critical level, but it does not give the wording, and I would rather not pin text I have only guessed. The three existing cases keep their exact patterns, and the WriteBlock case reuses a message that is already pinned.

For the log-bloom index the interface does give the text, so I can be exact. A store holds the bits of one address from block 1234567, and then the batch for block 1234999 is refused. The error must read "mipmap write fail for: 1234999: disk full", and the bloom at each level must equal the one from before. Today's CountingBatch would pass that second write to the inner batch, and the call would return a nil error.

Repeating the same call once the store accepts batches again is worth a check of its own. The index serialises its writers with a lock, so an error path that kept the lock would hang on the second attempt. After the retry both addresses must be found at every level, and batch_writes must be 3: the first write, the refused one and the repeated one.

Preimages raise a similar question, because WritePreimages skips those that are already stored. At the end of the existing test the count is 2. I add a fourth hash and refuse the batch for block 8: the text must be "preimage write fail for block 8: disk full", the count becomes 3, and the key must still be absent. The next call must write again, which brings the count to 4 and makes the value {4} readable. The key can be reused by changing its last byte, since HashOf(2) and HashOf(4) differ only there.

The version and the configuration are plain puts, so refuse_puts is enough for them. With version 2 stored, a refused write of 3 must return "disk full" and the version must still read as 2. A refused configuration must return the same text and still read as ErrChainConfigNotFound. A null configuration must succeed even on the full store, because nothing is stored for it.

For deletes I write a block with its total difficulty, canonical hash, transactions and receipts, and then run every deleter while deletes are refused. Reaching the next line shows that the failure did not end the process, and reading the records back shows that the refusal really took effect. I refuse batch writes there as well, so the test does not depend on whether a deleter goes through a batch. A second pass with both flags cleared must then remove the records.

A last test uses the independence of the flags in the other direction. With direct puts refused and batches accepted, WriteTransactions, WriteReceipts and WriteMipmapBloom must each succeed and raise batch_writes by exactly one. Several of these tests need a block and matching receipts, so I add MakeBlock and MakeReceipts and let ReceiptsAndTransactionLookups use the latter in place of its own loop. Its receipts keep the same log address and transaction hashes.

@@ -4,8 +4,9 @@
  * older-layout records or malformed values, by raw puts under keys from the key functions. Every
  * test builds its own store, so no state passes between tests, but within a test later steps rely
  * on the records left by earlier ones. ProbeDatabase wraps the memory store where a test must
- * count batch writes, refuse puts or lack iteration. A returned support::Error is true when it
- * holds an error, so ASSERT_FALSE around a write means that it succeeded.
+ * count batch writes, refuse puts, deletes or batch writes, or lack iteration. A returned
+ * support::Error is true when it holds an error, so ASSERT_FALSE around a write means that it
+ * succeeded.
  */
 #include "tarncore/core/database_util.h"
 
@@ -75,17 +76,39 @@
   return r;
 }
 
-// A store that counts batch writes and can refuse every put.
+// A block with two transactions and no uncles. The same number always gives the same hashes.
+types::BlockPtr MakeBlock(uint64_t number) {
+  return types::NewBlock(MakeHeader(number), {MakeTx(0), MakeTx(1)}, {}, {});
+}
+
+// One receipt per transaction of the block. The receipts share one log address but carry the
+// hashes of their own transactions, under which WriteReceipts files them.
+types::Receipts MakeReceipts(const types::Block& block) {
+  types::Receipts receipts;
+  for (const auto& tx : block.Transactions()) {
+    receipts.push_back(MakeReceipt(tx->Hash(), common::HexToAddress("0x01")));
+  }
+  return receipts;
+}
+
+// A store that counts batch writes and can refuse direct puts, direct deletes and batch writes,
+// each on its own. A refusal answers "disk full" and leaves the stored records as they are.
 class ProbeDatabase final : public ethdb::Database {
  public:
   // The refusal covers direct puts only. A put into a batch goes to the inner batch and does not
-  // look at refuse_puts.
+  // look at refuse_puts; refuse_batch_writes fails the batch when it is written.
   support::Error Put(ethdb::BytesView key, ethdb::BytesView value) override {
-    if (refuse_puts) return support::Error::New("disk full");
+    if (refuse_puts) {
+      if (puts_before_refusal == 0) return support::Error::New("disk full");
+      --puts_before_refusal;
+    }
     return mem.Put(key, value);
   }
   support::Result<ethdb::Bytes> Get(ethdb::BytesView key) const override { return mem.Get(key); }
-  support::Error Delete(ethdb::BytesView key) override { return mem.Delete(key); }
+  support::Error Delete(ethdb::BytesView key) override {
+    if (refuse_deletes) return support::Error::New("disk full");
+    return mem.Delete(key);
+  }
   void Close() override {}
   std::unique_ptr<ethdb::Batch> NewBatch() override {
     class CountingBatch final : public ethdb::Batch {
@@ -99,6 +122,8 @@
         // Counted before the inner write, so a failed write counts too, while a batch that is
         // filled but never written does not.
         ++db_.batch_writes;
+        // The inner batch is not touched, so a refused batch applies none of its records.
+        if (db_.refuse_batch_writes) return support::Error::New("disk full");
         return inner_->Write();
       }
       size_t ValueSize() const override { return inner_->ValueSize(); }
@@ -112,6 +137,11 @@
 
   ethdb::MemDatabase mem;
   bool refuse_puts = false;
+  // How many direct puts still pass once refuse_puts is set, so that a test can reach a later put
+  // of a writer that makes several.
+  int puts_before_refusal = 0;
+  bool refuse_deletes = false;
+  bool refuse_batch_writes = false;
   int batch_writes = 0;
 };
 
@@ -204,6 +234,51 @@
   // DeleteHeader must remove the number entry along with the header, as WriteHeader stores both; a
   // leftover entry would still answer 7.
   EXPECT_EQ(GetBlockNumber(db, block_hash), missingNumber);
+}
+
+TEST(DatabaseUtil, RefusedDeletesAreIgnored) {
+  ProbeDatabase db;
+  auto block = MakeBlock(7);
+  const Hash hash = block->Hash();
+  const Hash tx_hash = block->Transactions()[0]->Hash();
+  ASSERT_FALSE(WriteBlock(db, *block));
+  ASSERT_FALSE(WriteTd(db, hash, 7, BigInt(99)));
+  ASSERT_FALSE(WriteCanonicalHash(db, hash, 7));
+  ASSERT_FALSE(WriteTransactions(db, *block));
+  ASSERT_FALSE(WriteReceipts(db, MakeReceipts(*block)));
+
+  const auto delete_all = [&] {
+    DeleteCanonicalHash(db, 7);
+    DeleteTd(db, hash, 7);
+    DeleteBody(db, hash, 7);
+    DeleteHeader(db, hash, 7);
+    DeleteTransaction(db, tx_hash);
+    DeleteReceipt(db, tx_hash);
+  };
+
+  // Batch writes are refused as well, so the test does not depend on whether a deleter uses a
+  // batch. The deleters return nothing; coming back from them at all is the first check.
+  db.refuse_deletes = true;
+  db.refuse_batch_writes = true;
+  delete_all();
+  EXPECT_EQ(GetCanonicalHash(db, 7), hash);
+  EXPECT_EQ(GetTd(db, hash, 7), BigInt(99));
+  EXPECT_TRUE(GetBlock(db, hash, 7));
+  EXPECT_EQ(GetBlockNumber(db, hash), 7u);
+  EXPECT_TRUE(GetTransaction(db, tx_hash).tx);
+  EXPECT_TRUE(GetReceipt(db, tx_hash));
+
+  // The same calls succeed once the store accepts them.
+  db.refuse_deletes = false;
+  db.refuse_batch_writes = false;
+  delete_all();
+  EXPECT_TRUE(GetCanonicalHash(db, 7).IsZero());
+  EXPECT_FALSE(GetTd(db, hash, 7));
+  EXPECT_FALSE(GetBody(db, hash, 7));
+  EXPECT_FALSE(GetHeader(db, hash, 7));
+  EXPECT_EQ(GetBlockNumber(db, hash), missingNumber);
+  EXPECT_FALSE(GetTransaction(db, tx_hash).tx);
+  EXPECT_FALSE(GetReceipt(db, tx_hash));
 }
 
 TEST(DatabaseUtil, UndecodableRecordsReadAsAbsent) {
@@ -334,10 +409,7 @@
   ethdb::MemDatabase db;
   auto block = types::NewBlock(MakeHeader(12), {MakeTx(0), MakeTx(1), MakeTx(2)}, {}, {});
   const auto& txs = block->Transactions();
-  types::Receipts receipts;
-  // The receipts share one log address but carry the hashes of their own transactions, under which
-  // WriteReceipts files them.
-  for (const auto& tx : txs) receipts.push_back(MakeReceipt(tx->Hash(), common::HexToAddress("0x01")));
+  const types::Receipts receipts = MakeReceipts(*block);
 
   EXPECT_FALSE(GetTransaction(db, txs[1]->Hash()).tx);
   ASSERT_FALSE(WriteTransactions(db, *block));
@@ -376,6 +448,32 @@
   EXPECT_TRUE(GetTransaction(db, txs[2]->Hash()).tx);
 }
 
+TEST(DatabaseUtil, LookupsAndMipmapBloomsAreWrittenInOneBatch) {
+  ProbeDatabase db;
+  // No direct put can succeed, so whatever is read back below came through a batch.
+  db.refuse_puts = true;
+  auto block = MakeBlock(12);
+  const types::Receipts receipts = MakeReceipts(*block);
+
+  // One batch for all transactions with their lookup entries, one for all receipts and one for all
+  // levels of the log-bloom index.
+  ASSERT_FALSE(WriteTransactions(db, *block));
+  EXPECT_EQ(db.batch_writes, 1);
+  ASSERT_FALSE(WriteReceipts(db, receipts));
+  EXPECT_EQ(db.batch_writes, 2);
+  ASSERT_FALSE(WriteMipmapBloom(db, 12, receipts));
+  EXPECT_EQ(db.batch_writes, 3);
+
+  for (const auto& tx : block->Transactions()) {
+    EXPECT_TRUE(GetTransaction(db, tx->Hash()).tx);
+    EXPECT_TRUE(GetReceipt(db, tx->Hash()));
+  }
+  const Address logged = receipts[0]->Logs[0]->Address;
+  for (uint64_t level : MIPMapLevels) {
+    EXPECT_TRUE(GetMipmapBloom(db, 12, level).Test(logged.Big())) << level;
+  }
+}
+
 TEST(DatabaseUtil, MipmapBloomMergesLogAddressesPerRange) {
   ethdb::MemDatabase db;
   // Leading zero bytes of the address are dropped before hashing.
@@ -397,6 +495,33 @@
   // At level 50000 both 1234567 and 1235000 belong to the range starting at 1200000, so the bits
   // of a are visible from either number.
   EXPECT_TRUE(GetMipmapBloom(db, 1235000, 50000).Test(a.Big()));
+}
+
+TEST(DatabaseUtil, RefusedMipmapBatchIsReportedAndCanBeRepeated) {
+  ProbeDatabase db;
+  const Address a = common::HexToAddress("0x00000000000000000000000000000000000000aa");
+  const Address b = common::HexToAddress("0xbb00000000000000000000000000000000000000");
+  ASSERT_FALSE(WriteMipmapBloom(db, 1234567, {MakeReceipt(HashOf(1), a)}));
+  // Only a has been written, so the bloom is the same at every level.
+  const types::Bloom before = GetMipmapBloom(db, 1234567, 1000);
+
+  db.refuse_batch_writes = true;
+  EXPECT_EQ(WriteMipmapBloom(db, 1234999, {MakeReceipt(HashOf(2), b)}).Text(),
+            "mipmap write fail for: 1234999: disk full");
+  for (uint64_t level : MIPMapLevels) {
+    EXPECT_EQ(GetMipmapBloom(db, 1234999, level), before) << level;
+  }
+
+  // The index is guarded by a lock. A failed write that kept it would hang this second attempt.
+  db.refuse_batch_writes = false;
+  ASSERT_FALSE(WriteMipmapBloom(db, 1234999, {MakeReceipt(HashOf(2), b)}));
+  for (uint64_t level : MIPMapLevels) {
+    const types::Bloom bloom = GetMipmapBloom(db, 1234999, level);
+    EXPECT_TRUE(bloom.Test(a.Big())) << level;
+    EXPECT_TRUE(bloom.Test(b.Big())) << level;
+  }
+  // The first write, the refused one and the repeated one.
+  EXPECT_EQ(db.batch_writes, 3);
 }
 
 TEST(DatabaseUtil, PreimagesAreWrittenOnce) {
@@ -419,6 +544,20 @@
   preimages[HashOf(3)] = {3};
   ASSERT_FALSE(WritePreimages(db, 7, preimages));
   EXPECT_EQ(db.batch_writes, 2);
+
+  // A refused batch is reported with the block number and stores nothing. HashOf(4) differs from
+  // HashOf(2) in its last byte only, and so does the key.
+  preimages[HashOf(4)] = {4};
+  key.back() = 4;
+  db.refuse_batch_writes = true;
+  EXPECT_EQ(WritePreimages(db, 8, preimages).Text(), "preimage write fail for block 8: disk full");
+  EXPECT_EQ(db.batch_writes, 3);
+  EXPECT_FALSE(db.Get(key));
+  // The preimage must not count as known after the failure, so the next call writes it.
+  db.refuse_batch_writes = false;
+  ASSERT_FALSE(WritePreimages(db, 8, preimages));
+  EXPECT_EQ(db.batch_writes, 4);
+  EXPECT_EQ(*db.Get(key), (std::vector<uint8_t>{4}));
 }
 
 TEST(DatabaseUtil, BlockChainVersion) {
@@ -439,6 +578,14 @@
   // just like an absent one.
   ASSERT_FALSE(db.Put(Key("BlockchainVersion"), std::vector<uint8_t>{0xc0}));
   EXPECT_EQ(GetBlockChainVersion(db), 0u);
+
+  // A refused put comes back as the store's error; unlike one of block data, it does not end the
+  // process. The version stored before stays.
+  ProbeDatabase full;
+  ASSERT_FALSE(WriteBlockChainVersion(full, 2));
+  full.refuse_puts = true;
+  EXPECT_EQ(WriteBlockChainVersion(full, 3).Text(), "disk full");
+  EXPECT_EQ(GetBlockChainVersion(full), 2u);
 }
 
 TEST(DatabaseUtil, ChainConfig) {
@@ -467,6 +614,16 @@
   // A malformed value must be distinguishable from a missing one; a caller that took it for
   // ErrChainConfigNotFound would treat the chain as unconfigured.
   EXPECT_NE(bad.error(), ErrChainConfigNotFound);
+
+  // A refused put comes back as the store's error, and the configuration stays missing.
+  ProbeDatabase full;
+  full.refuse_puts = true;
+  EXPECT_EQ(WriteChainConfig(full, genesis, &params::TestChainConfig()).Text(), "disk full");
+  auto refused = GetChainConfig(full, genesis);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), ErrChainConfigNotFound);
+  // A null configuration makes no put, so the full store does not matter to it.
+  EXPECT_FALSE(WriteChainConfig(full, genesis, nullptr));
 }
 
 TEST(DatabaseUtil, RefusedWritesEndTheProcess) {
@@ -477,6 +634,7 @@
     log::Root().SetHandler(log::StreamHandler(log::FdWriter(2), log::TerminalFormat(false)));
     ProbeDatabase db;
     db.refuse_puts = true;
+    db.refuse_batch_writes = true;
     write(db);
   };
   EXPECT_EXIT(refuse([](ProbeDatabase& db) { std::ignore = WriteHeadBlockHash(db, HashOf(1)); }),
@@ -487,6 +645,42 @@
               testing::ExitedWithCode(1), "Failed to store number to hash mapping");
   EXPECT_EXIT(refuse([](ProbeDatabase& db) { std::ignore = WriteTd(db, HashOf(1), 1, BigInt(1)); }),
               testing::ExitedWithCode(1), "Failed to store block total difficulty");
+  // WriteBlock stores the body first. With that one put let through, the next one refused is the
+  // number entry of the header; in the other order it would be the header itself.
+  EXPECT_EXIT(refuse([](ProbeDatabase& db) {
+                db.puts_before_refusal = 1;
+                std::ignore = WriteBlock(db, *MakeBlock(1));
+              }),
+              testing::ExitedWithCode(1), "Failed to store number to hash mapping");
+
+  // The other writers whose failure would leave the chain inconsistent. Their wording is left open:
+  // the pattern only asks that something is logged before the process ends.
+  struct Case {
+    std::string name;
+    std::function<void(ProbeDatabase&)> write;
+  } cases[] = {
+      {"canonical hash", [](ProbeDatabase& db) { std::ignore = WriteCanonicalHash(db, HashOf(1), 1); }},
+      {"head header", [](ProbeDatabase& db) { std::ignore = WriteHeadHeaderHash(db, HashOf(1)); }},
+      {"head fast block", [](ProbeDatabase& db) { std::ignore = WriteHeadFastBlockHash(db, HashOf(1)); }},
+      {"body", [](ProbeDatabase& db) { std::ignore = WriteBody(db, HashOf(1), 1, types::Body{}); }},
+      {"body RLP",
+       [](ProbeDatabase& db) { std::ignore = WriteBodyRLP(db, HashOf(1), 1, std::vector<uint8_t>{0xc0}); }},
+      {"block receipts",
+       [](ProbeDatabase& db) { std::ignore = WriteBlockReceipts(db, HashOf(1), 1, MakeReceipts(*MakeBlock(1))); }},
+      // The number entry passes and the header record is refused.
+      {"header after its number",
+       [](ProbeDatabase& db) {
+         db.puts_before_refusal = 1;
+         std::ignore = WriteHeader(db, MakeHeader(1));
+       }},
+      // These two fail when their batch is written.
+      {"transactions", [](ProbeDatabase& db) { std::ignore = WriteTransactions(db, *MakeBlock(1)); }},
+      {"receipts", [](ProbeDatabase& db) { std::ignore = WriteReceipts(db, MakeReceipts(*MakeBlock(1))); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EXIT(refuse(c.write), testing::ExitedWithCode(1), ".");
+  }
 }
 
 }  // namespace
